The CSV benchmarks time an import only as a whole, so a slowdown in reading and splitting records looks the same as one in creating items. We want a separate timing for the parsing alone, in rows per second like the import, that fails if the text is split wrongly.

BM_ImportCsv reports one figure per run, in milliseconds and as kRows items per iteration. CsvImport::ImportCSV covers several jobs: it reads a file, takes its records one at a time, creates an item for each and lets the item read its values, then sorts at the end. If that figure gets worse, nothing here tells me whether the quoting rules or the item tree became slower.

The parsing half already has its own interface, free of items. DelimitedRecordReader hands out records from bytes, and DelimitedText::SplitLine turns a record into values. A benchmark that runs just these two over the generated bytes gives the missing figure. Timing sections inside the import with PauseTiming would not work, because the import is a single call, and pausing per record would add its own cost. I build the bytes before the loop and keep them in a local, since the reader requires them to outlive it. I use the same unit, minimum time and item count as BM_ImportCsv, so the two rates can be compared directly. The difference between them also includes reading the file, so it is not purely the cost of items.

A fast but wrong parser must not look like an improvement, so each round sums the sizes of the split lists and compares the total with (kRows + 1) * Fields().size(), the one extra record being the header. A record such as a,"b, c" gives two values. If quoting broke and it gave three, the total would be too high and the run would be marked as failed. Today such a record adds only to the import's overall time, with no parsing figure beside it; with the new benchmark its splitting is timed and counted.

The check relies on every generated record holding exactly one value per field, and on the final line end producing no extra record, which the reader guarantees. After an error I leave the loop at once. The sum also goes through DoNotOptimize, so the work cannot be discarded. The other benchmarks keep their names and settings, but a full run takes at least about two seconds longer.

@@ -1,6 +1,7 @@
 // Delimited text at scale: 50,000 persons with address, phone and e-mail.
 #include "exchange/CsvImport.h"
 #include "exchange/DelimitedExport.h"
+#include "exchange/DelimitedRecordReader.h"
 #include "exchange/DelimitedText.h"
 #include "model/ClassCodes.h"
 #include "model/ItemTree.h"
@@ -71,6 +72,28 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text rules alone, from memory and without items: what BM_ImportCsv takes beyond this goes
+// to the file and the tree.
+void BM_ParseCsv(benchmark::State& state)
+{
+    const QByteArray bytes = GeneratedFile();
+    for (auto _ : state) {
+        DelimitedRecordReader reader(bytes);
+        QString record;
+        qsizetype values = 0;
+        while (reader.Next(record))
+            values += DelimitedText::SplitLine(record).size();
+        benchmark::DoNotOptimize(values);
+        // The header and every row hold one value per field.
+        if (values != (kRows + 1) * Fields().size()) {
+            state.SkipWithError("wrong value count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ExportCsv(benchmark::State& state)
 {
     TItemTree tree;
